The random test that puts two or three damages into golden.txt misjudges some runs. The notice that differences were not explained passes for an explanation. Damages that cancel out but leave CR LF line ends or a byte-order mark count as a missing explanation, although nothing is owed. When damages cancel out, nobody checks that the program stays silent. Lines put above a record also wipe out those an earlier damage put there, and failure messages name damages that left the file unchanged. The test should judge by what golden.txt really holds, with line ends or a mark alone covered too.

The test with several damages makes two promises: at least one damage is explained, and nothing false is said. The second promise is handled by `broken_explanations`, which rebuilds the explanations and checks them against the oracle. The first promise rests on a single `EXPECT_NE(said, "")`, and that line does not measure what it claims to measure.

The cause is that `said` comes from `explanations_of`, which keeps two sorts of lines: those for which `explanation_line` holds, and those that begin with `apsp: not explained: `. Keeping the notice is right for the test with one damage, because there the whole text is compared and a stray notice has to show up. In the test with several damages the same text is only asked whether it is empty. So if standard error holds nothing but a notice, `said` is not empty and the check passes, although not one difference was explained.

The comparison inside `broken_explanations` would not necessarily catch this. It words the explanations again on the same files, and if that attempt fails in the same way, both texts hold the same notice and agree. The loop over `explanations.lines` then has nothing to visit, and the function returns an empty string. I therefore want the count to rest on L lines alone, and I also want the rebuilt result to fail when its `why` is anything but `Unexplained::none`.

The opposite mistake is in the guard for damages that cancel out. It compares the bytes of out.txt and golden.txt, which is enough for two identical swaps. Now suppose a record is repeated, and then the kind that drops a pair and sets CR LF line ends happens to drop the copy. The first record is written as `Path(0,1):0->1` plus a line feed in out.txt and as the same text plus CR LF in golden.txt. The bytes differ, so the present guard lets the run through, and `EXPECT_NE` demands an explanation. But the comparison takes one carriage return off a golden line, so the files match and the program has nothing to explain. The test would fail a correct program.

A byte-order mark leads to the same place by another road. If the repeated record is dropped again by the kind that also writes a mark, the first golden line is the report's line behind three extra bytes. That line does differ for the comparison, but the explanations are meant to take the mark off before they look at the line, so no explanation is owed for it either.

I considered comparing the texts after stripping carriage returns by hand, but that would miss the mark and add one more set of rules. `facts::golden_lines` already states how a golden line should be taken: one CR off the end, blanks and tabs off the end, a mark off the first line, and at most 1024 bytes kept. It is written independently of the program, which is what a test wants. A line longer than 1024 bytes is cut but keeps its blanks, so the over-long path line still differs from the report's line and is not mistaken for a cancelled damage. Applying the function to out.txt as well is harmless, because a report writes none of the things it takes off.

Once the guard recognises this state properly, simply skipping the run wastes a useful check. If golden.txt holds the report's own lines, any L line on standard error is false by definition. I therefore expect `explained_lines` to be empty there before moving on. Such runs still do not count towards `checked`, as before, so the floor of more than 80 keeps its meaning.

Two smaller faults concern what the damages leave behind. `junk_at_boundary` and `self_pair` both assign to `before`, so when both fall on the same record the later one erases the earlier. With junk first and source 2 second, the record ends up with only `Path(2,2):2` and `Cost:0` above it, while the failure message still names both kinds. Appending gives all four lines: the two junk lines, then the pair and its cost. When such a damage is the only one, `before` starts empty, so the file and the expected text are the same as today.

The other fault is in the names. A damage function returns true when it has altered the record, but `text_of` writes `path_line` in place of the path whenever it is set, so a later change to that path may never reach the file. Comparing the text just before and just after each damage settles this without teaching every kind about the others. A kind that leaves the text as it was is then not named, so whoever reads a failure is not sent after something that is not in the file.

I deliberately leave the order and number of draws alone. The seeds pick the graph, the kinds and the records, so a different draw would silently replace the graphs both tests have been using. Drawing again when a kind refuses would be tempting, for example, but it is a separate decision. With the draws untouched, golden.txt differs from today's only for a seed that puts lines above the same record twice.

Cancelled damages with leftover line ends or a mark need an unlucky pair of draws, so the random loop alone is a weak guard for them. I want a test that builds the state directly: the undamaged records once with CR LF line ends and once behind a mark, on the first eight seeds, expecting `report_lines_kept` to hold and no L line to appear. It needs a count of the runs it makes, so that empty reports cannot leave it passing on nothing. It asks only about L lines, because whether a notice may appear beside a lone mark is not something I want to fix here.

The Windows build needs no special case in that new test. Its out.txt has CR LF line ends, and since both files go through `facts::golden_lines`, these come off before the two are compared.

@@ -7,10 +7,12 @@
 // with a blank after it, a line over 1 KiB.
 // - One damage: the explanation lines are exactly that damage's, worked out
 //   here from where it was made.
-// - Two or three damages: at least one is explained, and nothing false is
-//   said: the explanations, made again in this process on the same files, pass
-//   every check of reference/explained_facts.h against the oracle, and are the
-//   very lines the program wrote.
+// - Two or three damages: at least one is explained (a notice that nothing was
+//   explained does not count), and nothing false is said: the explanations,
+//   made again in this process on the same files, pass every check of
+//   reference/explained_facts.h against the oracle, and are the very lines the
+//   program wrote. Where the damages cancel out, no line is explained.
+// - Line ends or a byte-order mark alone: no line is explained.
 // The kinds one by one, on small graphs worked out by hand, are case folders
 // (tests/cases/explained-*).
 #include <fcntl.h>
@@ -48,6 +50,18 @@
     return lines_where(errors, [](const std::string& line) {
         return explanation_line(line) || line.rfind("apsp: not explained: ", 0) == 0;
     });
+}
+
+// The explanation lines alone, without the notices: empty when no difference was explained.
+std::string explained_lines(const std::string& errors) { return lines_where(errors, explanation_line); }
+
+// Whether golden.txt in dir holds the report's own lines, in the form the explanations should take
+// them: without a CR or blanks at a line's end, and without a mark before the first line. The bytes
+// of the two files may still differ then, but there is nothing to explain.
+bool report_lines_kept(const std::filesystem::path& dir)
+{
+    return facts::golden_lines(read_file(dir / "out.txt")) ==
+           facts::golden_lines(read_file(dir / "golden.txt"));
 }
 
 // A record of the oracle's report: the pair, its path's vertices and its
@@ -337,7 +351,9 @@
     const std::size_t i = any_of(golden, draw);
     // Two lines, as many as a record has, so the records after them still start on even lines.
     // They come above record i, which makes them L2i and L2i+1.
-    golden.records[i].before = {"junk line one", "junk line two"};
+    // Lines that an earlier damage put above this record stay, ahead of these.
+    golden.records[i].before.emplace_back("junk line one");
+    golden.records[i].before.emplace_back("junk line two");
     said = line_at(2 * i) + ": golden.txt's line is not a line of a report: \"junk line one\"\n" +
            line_at(2 * i + 1) + ": golden.txt's line is not a line of a report: \"junk line two\"\n";
     return true;
@@ -389,7 +405,9 @@
     const std::string v = std::to_string(golden.records[i].source);
     // A complete record of a path and a cost, so the lines below keep their pairing. A single
     // explanation, at its path line, is expected for both lines.
-    golden.records[i].before = {"Path(" + v + "," + v + "):" + v, "Cost:0"};
+    // Lines that an earlier damage put above this record stay, ahead of these.
+    golden.records[i].before.push_back("Path(" + v + "," + v + "):" + v);
+    golden.records[i].before.emplace_back("Cost:0");
     said = line_at(2 * i) + ": golden.txt lists (" + v + "," + v +
            "): a report never lists a vertex with itself\n";
     return true;
@@ -516,6 +534,11 @@
     if (explanations_of(words.str()) != program_said) {
         return "the explanations made here are not the program's:\n" + words.str();
     }
+    // The program and this process could fail to explain in the same way, and the texts would
+    // still be equal.
+    if (explanations.why != Unexplained::none) {
+        return "the differences were not explained:\n" + words.str();
+    }
     // Worked out from the weights the graph was made with, not from anything the explanations
     // claim, so an error in the explaining code cannot confirm itself.
     const oracle::Facts facts = oracle::facts_of(weight);
@@ -566,6 +589,34 @@
         // test still passed.
         EXPECT_GE(explained[kind], 3) << "too few graphs allowed " << KINDS[kind].name;
     }
+}
+
+// The report's own lines with CR LF line ends, or behind a byte-order mark: no line is explained.
+// Damages that cancel out can leave golden.txt so, but too seldom to rely on the draws for it.
+TEST(RandomExplanations, LineEndsOrAMarkAloneAreNotExplained)
+{
+    int runs = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 draw(seed);
+        std::string input;
+        const oracle::Weights weight = random_graph(draw, input);
+        const std::vector<Record> records = records_of(oracle::report(weight, true).report);
+        if (records.empty()) {
+            continue;
+        }
+        for (const Golden& golden : {Golden{records, "", true}, Golden{records, "\xEF\xBB\xBF", false}}) {
+            const char* const left = golden.crlf ? "CR LF line ends" : "a byte-order mark";
+            TempDir dir;
+            write_file(dir.path / "in.txt", input);
+            write_file(dir.path / "golden.txt", text_of(golden));
+            const Outcome run = run_program(dir.path);
+            ASSERT_TRUE(run.exited) << "seed " << seed << ", " << left;
+            EXPECT_TRUE(report_lines_kept(dir.path)) << "seed " << seed << ", " << left;
+            EXPECT_EQ(explained_lines(run.err), "") << "seed " << seed << ", " << left;
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0) << "no graph had a report";
 }
 
 // Two or three kinds at once: something is explained, and nothing false is said.
@@ -589,7 +640,10 @@
             // The expected lines are dropped: a later damage can shift the L numbers or undo what
             // an earlier one described.
             std::string ignored;
-            if (kind.damage(golden, weight, draw, ignored)) {
+            // A damage to a path or a cost whose line an earlier one replaced may not reach the
+            // text; only a damage that changed the text is named.
+            const std::string text_before = text_of(golden);
+            if (kind.damage(golden, weight, draw, ignored) && text_of(golden) != text_before) {
                 names += std::string(names.empty() ? "" : ", ") + kind.name;
             }
         }
@@ -602,12 +656,17 @@
         const Outcome run = run_program(dir.path);
         ASSERT_TRUE(run.exited) << "seed " << seed;
         const std::string said = explanations_of(run.err);
-        // Damages can cancel out, as when the same two neighbours are swapped twice. The files are
-        // then equal and there is nothing to explain.
-        if (read_file(dir.path / "out.txt") == read_file(dir.path / "golden.txt")) {
+        // Damages can cancel out, as when the same two neighbours are swapped twice, or when a
+        // repeated record is dropped again and only CR LF line ends or a mark are left. There is
+        // then nothing to explain, and any explanation would be false.
+        if (report_lines_kept(dir.path)) {
+            EXPECT_EQ(explained_lines(run.err), "")
+                << "seed " << seed << ", " << names << ": explained, but nothing is left to explain";
             continue;
         }
-        EXPECT_NE(said, "") << "seed " << seed << ", " << names << ": nothing explained\n" << run.err;
+        EXPECT_NE(explained_lines(run.err), "")
+            << "seed " << seed << ", " << names << ": nothing explained\n"
+            << run.err;
         EXPECT_EQ(broken_explanations(dir.path, weight, said), "") << "seed " << seed << ", " << names << "\n"
                                                                    << run.err;
         ++checked;
